When an unpack stops, the caller gets a result code and a name, and for a damaged record the name is left empty. Nothing tells a maintainer which record was at fault, what the directory lists, or which worker count and memory budget the run used.

Please make this available on request through a log channel called "UNPACK". Once the directory has been read, it should list the records with their offsets, sizes and storage, then the totals and the run's settings. After the run it should say where unpacking ended. Results, `failedPath()` and the "LOG" messages must stay as they are.

`unpack` turns the directory into a vector of `UnpackJob`, chooses the settings, hands both to `runUnpackPipeline` and returns its result. By then it knows a good deal about the pack: the offset of every record it read, the sizes, whether a file is compressed, and the worker count and budget it settled on. None of that leaves the function. The caller is left with an integer and, in most failures, the entry's name in `failedPath`.

The gap is widest for a damaged record. The condition before the return assigns `failedPath` only when the failed job's kind is not `kDamaged`, which is right, because the name in such a record cannot be trusted. The job still carries its offset, though, and the pipeline still sets `failed` to its index. Those two values are what someone examining a bad pack with a hex viewer needs, and both are dropped when the function returns.

The interface of `Packer` should stay as it is, so I look for an outlet that already exists. `Log` has named channels, and a message is produced only when its channel has been enabled. A separate channel therefore works as an option that is off by default: a program that wants the inventory enables "UNPACK", and the others see no difference. Writing these lines to "LOG" would be simpler, but the sequence of "LOG" messages is part of what the pipeline promises, and tests probably compare it, so I leave that channel alone.

I prefer to log from the finished job list rather than from inside the loop that reads the directory. The list already holds the records up to and including the first one that is damaged or refused, so one pass over it gives both the lines and the totals. `readJobs` then keeps its single purpose. The pass belongs after `settings.writeAhead` is computed and before the pipeline starts. At that point the settings are final and no worker is running yet, which matters because `Log` is documented as usable from the main thread only.

A damaged record gets its own form of line: its offset and the reason in `refusal`, and nothing from `entry`. For a refused record the fields were read properly, so I print them with the word "refused" in front. I do not reuse `refusal` there, because for that kind it is a printf format with a `%s` in it, and passing it as plain text would print the placeholder. Refused records stay out of the totals, since the run does not unpack them.

Folders need less than files. Their size and data offset would be noise, so a folder line has only the offset and the name. The root folder's name is the empty string, which would leave the line looking unfinished, so I print "." for it; the packer's own description treats the root the same way. For files, the line gives the size, the stored size and the data offset, with the name last. A log message is cut at 1,023 bytes, and with that order a very long name loses its own tail and the line end, while the numbers survive.

The totals need some care with number widths. Each size is 32 bits, but their sum can exceed that, so I add them up in `std::uint64_t`. The formats in this code use `%u`, and 64-bit conversions differ between the printf dialects the project supports. I therefore print whole KiB through a small helper that rounds up and stops at `UINT32_MAX`. The same helper serves the budget, which a caller may set to any `std::size_t`. Dividing first and then adding one for a remainder keeps the rounding from overflowing for the largest values.

Take a pack with the root folder recorded at offset 1216 and a compressed file `a.txt` recorded at 1240, with 3000 bytes stored as 1200 at data offset 16. Today a successful run returns 0 and this function says nothing about either record. With the channel enabled, it writes "Record at 1216: folder ." and "Record at 1240: compressed file, 3000 bytes from 1200 at 16: a.txt". The totals line reads "Folders: 1, files: 1, 3 KiB from 2 KiB stored", and the closing line is "Unpacked all 2 records".

Now suppose the record at 1240 is damaged and the run ends there with `kWriteFailed`. Today the caller gets 1 and an empty `failedPath`. Afterwards it still gets exactly that, but the channel shows the offset 1240 with the reason, and ends with "Stopped with result 1 at record 2, offset 1240". Records are counted from 1 in that line, so I add one to the index. I do not print "of N", because the job list ends at the bad record and its length is not the number of records in the directory.

The outcome line has to allow for an index that does not point at a job. The pipeline uses `jobs.size()` when nothing failed, and the existing condition already checks `failed < jobs.size()` before indexing. I make the same check, and if a failure ever came without a valid index, the line would give the result alone.

The extra cost is small but not zero. With the channel disabled, the job list is still walked once and each `Log::write` call still looks the channel up, although it formats nothing. `Log` offers no query for whether a channel is enabled, and next to decoding and writing the files I expect this walk to be negligible. The fault injection tests fail allocations on purpose, so it still has to be checked that the lookup of a disabled channel does not allocate; the short name makes that unlikely.

A test should install a sink, enable only "UNPACK", unpack a small pack with a folder, a compressed file and a stored file, and compare the lines. A second case should damage a record and check the offset in the last line while `failedPath()` stays empty. A third should enable only "LOG" and confirm that no inventory line appears there. I would avoid fixing the default worker count in any expected text, since it depends on the machine, and set it explicitly instead.

@@ -2,7 +2,9 @@
 // every file written by reading it back from the file system. The directory is
 // read first; the entries then go through the pipeline of
 // pack/unpack_pipeline.h, which decodes and writes on worker threads and
-// reports on the calling thread as one entry after the other would.
+// reports on the calling thread as one entry after the other would. A program
+// that enables the log channel "UNPACK" also gets an inventory of the pack:
+// its records, the settings of the run and where it ended.
 #include "common/log.h"
 #include "common/platform/machine.h"
 #include "pack/checksum.h"
@@ -21,6 +23,9 @@
 // Workers of the default count: one per processor, at most this many.
 constexpr unsigned kMaxUnpackWorkers = 8;
 
+// The inventory's own channel: "LOG" keeps the messages it always had.
+constexpr char kInventoryChannel[] = "UNPACK";
+
 const char* describe(RecordCheck check) {
   switch (check) {
     case RecordCheck::kTruncated: return "runs past the end of the pack";
@@ -29,6 +34,12 @@
     case RecordCheck::kGood: break;
   }
   return "is damaged";
+}
+
+// Bytes as whole KiB, rounded up and capped to the 32 bits of a "%u".
+std::uint32_t kibibytes(std::uint64_t bytes) {
+  const std::uint64_t count = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return count < UINT32_MAX ? static_cast<std::uint32_t>(count) : UINT32_MAX;
 }
 
 // The directory's records as jobs, up to and including the first that
@@ -73,6 +84,57 @@
   return jobs;
 }
 
+// The inventory before the run: a line per record read, in the directory's
+// order, the totals of those to be unpacked, and the settings. Names come
+// last in their lines, so that a line too long for the log is cut there.
+void logInventory(const std::vector<UnpackJob>& jobs, const UnpackPipelineSettings& settings) {
+  std::uint32_t folders = 0;
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t storedBytes = 0;
+  for (const UnpackJob& job : jobs) {
+    if (job.kind == UnpackJob::Kind::kDamaged) {
+      // Its fields mean nothing: only the place and the reason are given.
+      Log::write(kInventoryChannel, "Record at %u %s\n", job.offset, job.refusal);
+      continue;
+    }
+    const Entry& entry = job.entry;
+    const bool refused = job.kind == UnpackJob::Kind::kRefused;
+    const char* prefix = refused ? "refused " : "";
+    if (entry.folder()) {
+      // The root's name is empty.
+      Log::write(kInventoryChannel, "Record at %u: %sfolder %s\n", job.offset, prefix,
+                 entry.name[0] != 0 ? entry.name : ".");
+      if (!refused) ++folders;
+      continue;
+    }
+    Log::write(kInventoryChannel, "Record at %u: %s%s file, %u bytes from %u at %u: %s\n",
+               job.offset, prefix, entry.compressed() ? "compressed" : "stored", entry.size,
+               entry.storedSize, entry.dataOffset, entry.name);
+    if (refused) continue;
+    ++files;
+    bytes += entry.size;
+    storedBytes += entry.storedSize;
+  }
+  Log::write(kInventoryChannel, "Folders: %u, files: %u, %u KiB from %u KiB stored\n", folders,
+             files, kibibytes(bytes), kibibytes(storedBytes));
+  Log::write(kInventoryChannel, "At most %u workers, budget %u KiB, writing ahead %s\n",
+             settings.workers, kibibytes(settings.budget), settings.writeAhead ? "on" : "off");
+}
+
+// The inventory's last line: where the run ended. It gives the place of a
+// damaged record too, for which failedPath stays empty.
+void logOutcome(const std::vector<UnpackJob>& jobs, std::size_t failed, int result) {
+  if (result == Packer::kUnpacked) {
+    Log::write(kInventoryChannel, "Unpacked all %u records\n", static_cast<unsigned>(jobs.size()));
+  } else if (failed < jobs.size()) {
+    Log::write(kInventoryChannel, "Stopped with result %d at record %u, offset %u\n", result,
+               static_cast<unsigned>(failed + 1), jobs[failed].offset);
+  } else {
+    Log::write(kInventoryChannel, "Stopped with result %d\n", result);
+  }
+}
+
 }  // namespace
 
 void Packer::setUnpackWorkers(unsigned count, std::size_t inFlightBytes) {
@@ -107,12 +169,14 @@
     }
     if (impl.unpackInFlight != 0) settings.budget = impl.unpackInFlight;
     settings.writeAhead = mayWriteAhead(jobs, impl.destination.c_str());
+    logInventory(jobs, settings);
     std::size_t failed = jobs.size();
     const int result =
         runUnpackPipeline(jobs, size, impl.destination.c_str(), listener, settings, failed);
     if (result != kUnpacked && failed < jobs.size() &&
         jobs[failed].kind != UnpackJob::Kind::kDamaged)
       impl.failedPath = jobs[failed].entry.name;
+    logOutcome(jobs, failed, result);
     return result;
   } catch (const std::bad_alloc&) {
     // Before anything was written: the directory's jobs, or the pipeline
